The desktop help tests leave several promised behaviours unchecked. Extend them to cover:

- showing a topic by its title, where an unknown title leaves the current topic in place;
- preferring the help file beside the program when an installed one exists too;
- opening help at the topic the asking screen names, also when help is already open;
- reporting an empty help file instead of opening a window;
- F1 typed in an entry field not opening help, which today stands only in a comment.

Without these checks, a regression in any of them could go unnoticed. Existing checks must stay as strict as they are.

The slot list shows what this test class covers today: parsing, the shipped file, finding the file beside the program or installed, the missing file, and F1 on the current screen. The header comment says the same. The help classes promise more than that. `HelpTopicsWindow` documents what `showTopic` does with an unknown title, and `QtHelpViewer` documents that an empty file is reported and that help opens at the asking screen's topic. No slot is named for the first two of these promises, and the third is checked only through F1, so I want one check for each.

The clearest gap is in the F1 test. A comment there says that in an entry field F1 is a key of the word, while from the screen's buttons it asks for help. The code then acts on the second half alone: if the focused widget is a `TypedField`, `target` becomes a push button before any key is pressed. If the field passed F1 on to the window and help opened, this test would still pass, because it never presses F1 in the field.

Take the row for the entry screen while registering, assuming the focus starts in one of its typed fields, which the existing branch exists to handle. Today the test moves to a button, presses F1 once and expects the topic "Registering". With the new lines it first presses F1 in the field and requires that no topics window is visible. Only then does it move to the button, press F1 again and expect "Registering" as before. The final comparison is unchanged.

To ask twice whether a help window is open, I need the search over top-level widgets in two places. At present that loop sits inline after the key press. I move it into a small function, `visibleHelpWindow`, and keep its rule: the last visible `HelpTopicsWindow` found wins, and the result is null when there is none. Copying the loop would also work, but two copies of the same search can drift apart, and the test for an empty file needs the search as well.

The extra key press should not disturb the rest of the F1 test. A typed field hands each key press to the program and never edits itself, so at most the program sees one more key-down in a fresh entry. The test asserts nothing about the field's text or its timing. The button is still looked up and focused after that press, in the same order as today, so the second F1 goes to the same kind of widget as before.

For `showTopic` I test the window directly, without a viewer or a file. Three topics go through `parseHelpTopics`, the same way the viewer's content presumably arrives, and the window is built from the result. Asking for "Two" must select "Two" in the list and show text that starts with "second". Asking for "Nine" must leave both as they were. I choose the middle topic on purpose: a window that fell back to its first row for an unknown title would fail the second half.

I compare the shown text with `startsWith` rather than for equality. The existing check of the security-level topic does the same, and it leaves the window free to add a trailing line break or other layout after the paragraph. The one-word texts start with different letters, so a prefix is enough to tell the topics apart.

On the file's location, `helpFileIsFoundBesideTheProgramOrInstalled` puts the file in one place per row, so it shows that each place is searched but not which one wins. The documented order is beside the program first, then the data folder of an installed program. That order matters to someone who runs a fresh build from a prefix that still holds an older installed help file, because they should read the text that belongs to the program they started.

The new test therefore writes two different files under one prefix. The one in `bin` has the single topic "Beside the program", and the one in `share/quillet` has the two topics "Installed" and "Installed as well". The viewer must show exactly one topic, titled "Beside the program". If the order were reversed, the count would be 2 and the first check would fail. If the two files were ever merged, the count would be 3, so that mistake would be caught as well.

Copying the shipped help file to both places would not work here, since two identical files cannot show which one was read. That is why I add `writeHelpFile`, which creates the folders above a path and writes given bytes. It returns a `bool`, so each caller can wrap it in `QVERIFY` and an unwritable folder fails at the setup step rather than later as a puzzling topic mismatch. The `QFile` closes, and so flushes, when the function returns, before the viewer reads it.

The F1 test reaches the asked-for topic only through a whole `DesktopProgram`. When it fails, it does not say whether the key handling, the choice of topic or the viewer is at fault. `QtHelpViewer` takes a callback that returns the asking window and its topic, and the window may be null, so the viewer can be tested alone. I pass a callback that returns a title held by the test, and I use the help folder the F1 test already uses.

That test asks for "Privacy" and then for "Registering" on the same viewer, without closing the window in between. The second request is the interesting one, because a viewer that applied the topic only when it first built its window would stay on "Privacy". I fetch `viewer.window()` again after each request, so the test does not care whether the viewer reuses its window or makes a new one. Both titles belong to the shipped help file, whose full list of titles is already pinned.

For the empty file I write zero bytes into `bin` under a temporary prefix, so that the installed place one level up also lies inside the prefix and holds nothing. The viewer must show exactly one message and leave no topics window visible. I considered turning the missing-file test into a data-driven one with an extra row, but that would apply its title and prompt checks to a case whose wording is documented nowhere. A separate test leaves those checks untouched and expects only what is promised.

What remains is upkeep. The header comment has to mention the new subjects and say that some tests write a small help file instead of copying the shipped one. The slots are declared in the order of their definitions. The file already uses `QFile`, `QTemporaryDir`, `QListWidget` and `QTextBrowser`, and the two helpers need only Qt classes that the present tests already call, so I add no include.

@@ -1,8 +1,10 @@
 /*
  * Tests the desktop help: how parseHelpTopics turns help text into titled topics, the help file
- * shipped with the build, where QtHelpViewer looks for that file, the message it shows when the
- * file is missing, and F1 opening the topic of the current screen. The file tests read
- * QUILLET_HELP_FILE, and some copy it under a temporary prefix. The F1 test runs a whole
+ * shipped with the build, how the topics window shows a topic by its title, where QtHelpViewer
+ * looks for the help file and at which topic it opens, the message it shows when the file is
+ * missing or empty, and F1 opening the topic of the current screen. The file tests read
+ * QUILLET_HELP_FILE; some copy it under a temporary prefix, and others write a small help file of
+ * their own there. The F1 test runs a whole
  * DesktopProgram over in-memory settings, with QUILLET_HELP_FOLDER as its help folder. Message
  * boxes go to QueuedAnswers, whose shown list tells whether an error was reported.
  */
@@ -21,6 +23,30 @@
 using namespace quillet;
 using namespace quillet::testing;
 
+namespace {
+
+// Writes a help file with the given content, making the folders above it. Returns whether the
+// whole content was written.
+bool writeHelpFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The topics window on screen, or null when there is none. It is a top-level widget of its own, so
+// all top levels are searched, and the last visible one found is kept.
+HelpTopicsWindow* visibleHelpWindow() {
+    HelpTopicsWindow* help = nullptr;
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        if (auto* found = dynamic_cast<HelpTopicsWindow*>(topLevel); found != nullptr && found->isVisible())
+            help = found;
+    }
+    return help;
+}
+
+} // namespace
+
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +54,13 @@
     void topicsAreParsed_data();
     void topicsAreParsed();
     void shippedHelpFileHasEveryTopic();
+    void topicsWindowShowsATopicByItsTitle();
     void helpFileIsFoundBesideTheProgramOrInstalled_data();
     void helpFileIsFoundBesideTheProgramOrInstalled();
+    void helpFileBesideTheProgramIsPreferred();
+    void helpOpensAtTheTopicAskedFor();
     void missingHelpFileIsReported();
+    void emptyHelpFileIsReported();
     void f1OpensTheTopicOfTheScreen_data();
     void f1OpensTheTopicOfTheScreen();
 };
@@ -90,6 +120,19 @@
                                   "Learning from each log-in", "The users file and its backup", "Privacy"}));
 }
 
+void HelpViewerTest::topicsWindowShowsATopicByItsTitle() {
+    HelpTopicsWindow window(
+        parseHelpTopics(QStringLiteral("== One\nfirst\n== Two\nsecond\n== Three\nthird")));
+    QCOMPARE(window.topicList().count(), 3);
+    // The title Nine is unknown, so the topic shown before it must stay.
+    for (const QString& title : {QStringLiteral("Two"), QStringLiteral("Nine")}) {
+        window.showTopic(title);
+        QVERIFY(window.topicList().currentItem() != nullptr);
+        QCOMPARE(window.topicList().currentItem()->text(), QStringLiteral("Two"));
+        QVERIFY(window.topicText().toPlainText().startsWith(QStringLiteral("second")));
+    }
+}
+
 void HelpViewerTest::helpFileIsFoundBesideTheProgramOrInstalled_data() {
     QTest::addColumn<QString>("where");
     // Paths are relative to a temporary prefix. The viewer is always given the prefix's bin
@@ -121,6 +164,39 @@
     QVERIFY(window->topicText().toPlainText().startsWith(QStringLiteral("The security level is")));
 }
 
+void HelpViewerTest::helpFileBesideTheProgramIsPreferred() {
+    QTemporaryDir prefix;
+    // The two files differ in their topics, so the list tells which one was read.
+    QVERIFY(writeHelpFile(prefix.filePath(QStringLiteral("bin/Quillet.hlp")),
+                          "== Beside the program\ntext"));
+    QVERIFY(writeHelpFile(prefix.filePath(QStringLiteral("share/quillet/Quillet.hlp")),
+                          "== Installed\ntext\n== Installed as well\ntext"));
+
+    QueuedAnswers answers;
+    QtHelpViewer viewer(answers, prefix.filePath(QStringLiteral("bin")));
+    viewer.showHelp("Quillet.hlp", 11);
+    QVERIFY(answers.shown.empty());
+    QVERIFY(viewer.window() != nullptr);
+    QCOMPARE(viewer.window()->topicList().count(), 1);
+    QCOMPARE(viewer.window()->topicList().item(0)->text(), QStringLiteral("Beside the program"));
+}
+
+void HelpViewerTest::helpOpensAtTheTopicAskedFor() {
+    QueuedAnswers answers;
+    QString asked;
+    QtHelpViewer viewer(answers, QStringLiteral(QUILLET_HELP_FOLDER),
+                        [&asked] { return QtHelpViewer::Asker{nullptr, asked}; });
+    // The second request comes while the window is still open at the first topic.
+    for (const QString& title : {QStringLiteral("Privacy"), QStringLiteral("Registering")}) {
+        asked = title;
+        viewer.showHelp("Quillet.hlp", 11);
+        QVERIFY(answers.shown.empty());
+        QVERIFY(viewer.window() != nullptr && viewer.window()->isVisible());
+        QVERIFY(viewer.window()->topicList().currentItem() != nullptr);
+        QCOMPARE(viewer.window()->topicList().currentItem()->text(), title);
+    }
+}
+
 void HelpViewerTest::missingHelpFileIsReported() {
     QTemporaryDir empty;
     QueuedAnswers answers;
@@ -132,6 +208,17 @@
     QCOMPARE(answers.shown.size(), std::size_t(1));
     QCOMPARE(answers.shown[0].title, std::string("Quillet Help"));
     QVERIFY(answers.shown[0].prompt.find("Quillet.hlp") != std::string::npos);
+}
+
+void HelpViewerTest::emptyHelpFileIsReported() {
+    QTemporaryDir prefix;
+    // The file is there but holds no bytes, and no installed file stands in for it.
+    QVERIFY(writeHelpFile(prefix.filePath(QStringLiteral("bin/Quillet.hlp")), QByteArray()));
+    QueuedAnswers answers;
+    QtHelpViewer viewer(answers, prefix.filePath(QStringLiteral("bin")));
+    viewer.showHelp("Quillet.hlp", 11);
+    QCOMPARE(answers.shown.size(), std::size_t(1));
+    QVERIFY(visibleHelpWindow() == nullptr);
 }
 
 void HelpViewerTest::f1OpensTheTopicOfTheScreen_data() {
@@ -177,19 +264,15 @@
     QWidget* target = window->focusWidget();
     // In an entry field F1 is a key of the word; from the screen's buttons it asks for help.
     if (dynamic_cast<TypedField*>(target) != nullptr) {
+        QTest::keyClick(target, Qt::Key_F1);
+        QVERIFY(visibleHelpWindow() == nullptr);
         // findChild returns the first QPushButton it finds; any button of the screen will do.
         target = window->findChild<QPushButton*>();
         target->setFocus();
     }
     QTest::keyClick(target, Qt::Key_F1);
 
-    HelpTopicsWindow* help = nullptr;
-    // The help window is a top-level widget of its own, so all top levels are searched, and the
-    // last visible one found is kept.
-    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-        if (auto* found = dynamic_cast<HelpTopicsWindow*>(topLevel); found != nullptr && found->isVisible())
-            help = found;
-    }
+    HelpTopicsWindow* help = visibleHelpWindow();
     QVERIFY(help != nullptr);
     QCOMPARE(help->topicList().currentItem()->text(), topic);
 }
